Some checks in the social-insurance format tests fail in ways that hide the cause. Insurance-number cases that differ only in the stored birth date carry the same trace. A wrong street line does not say which column values produced it. A date request answered without a value crashes the test instead of failing it. A reference lookup that finds nothing is then compared with the text of the previous lookup. Make these failures name their inputs and report a missing result as missing. Keep every present expectation, and also cover finding the "M8" reference.

The checks themselves are sound, but several of them say little or mislead when they fail. A failing format test is usually read from its output first, so the output should identify the input and the kind of failure. I see four weak spots: the trace of the insurance-number loop, the street-line loop, the value read from the date request, and the sequence of reference lookups.

The insurance-number loop traces `c.svnr` and `c.punkt`, which are the number and the expected dotted date. The stored birth date `c.born` is missing, although it is the other input of each case. The dotted form takes day and month from the number and only the year from the stored date. Two cases with the number "1234150385" and the stored dates 15 March 1985 and 16 March 1985 therefore both give the trace "1234150385 15.03.1985". With the new lines the trace holds the number in quotes and then the stored date, so the two differ in the day. For an empty birth date I print "unknown" rather than formatting it, because an empty `CDateTime` has 99 in every part and its text would only confuse. The quotes keep an empty number recognisable.

The street-line loop has no trace at all. A failure prints the expected and the actual line, but not how the text was split over `Strasse`, `Hausnummer` and `StockTuer`. That split matters, because the function's job is to join the three columns. I trace them separated by a vertical bar, so street "Hauptstraße" with number "3" and door "7" reads "Hauptstraße|3|7", and an empty column still has its place. A slash would be a poor separator, since it already occurs in the finished line.

The date request is a matter of safety in the test. `SetDatumTextValue` is documented as always returning TRUE, so the `ASSERT_TRUE` around the call says nothing about whether a value was set. The next line dereferences `request.GetValue()` directly. If the function ever answered without a value, the test would read through a null pointer and probably take the whole test program down with it. I assert that the value is not null before each of the three reads, with a message that says what happened. I write the comparison with `nullptr` inside `ASSERT_TRUE`, which needs nothing from the value's type beyond that comparison.

These guards do not prove that the second or third call replaced the value, because all three share one request object. The text comparisons cover that, as the three expected texts, "05031985", "05.03.1985" and the empty text, all differ. I keep the shared request for this reason: a fresh one per call would no longer exercise the replacement of an earlier answer.

The reference lookups share one `referenz` string. If the lookup of "M3" for employee 7 and period 71 finds nothing, the string still holds "An_3" from the lookup before. The comparison with "An_4" then reports "An_3", which looks like a row of the wrong period although no row was found. Likewise, one comparison with "unchanged" serves both unsuccessful lookups, so it cannot tell which of them altered the text.

Resetting the string before each call would fix this, but it would repeat the same lines and still not name the key when a text comparison fails. A small table fits better. Each entry gives type, employee, period and expected reference, with a null reference meaning that none is found. Every pass starts with "unchanged", so a missing "An_4" now shows up as "unchanged", under a trace that reads "M3 of employee 7, period 71". The two unsuccessful lookups each get their own check that the text stays untouched.

The table also makes one more case cheap: "M8" for employee 7 and period 70 must give "R-An_2". That reference is saved between two "M3" messages of the same period, and the lookup is documented to match exactly the record type, so the expectation follows from the data already stored. I compare the `BOOL` result with `FALSE` before setting it against the expected outcome, so that any non-zero value counts as found. The production code needs no change, and all existing expectations stay in place.

@@ -63,7 +63,9 @@
          "123415038516031985", "1234150385", "1234"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.svnr + std::string(" ") + c.punkt);
+        // With the stored birth date: cases may differ in nothing else.
+        SCOPED_TRACE("SVNr \"" + std::string(c.svnr) + "\", born " +
+                     (c.born.IsEmpty() ? std::string("unknown") : c.born.FormatDate()));
         CDBData row(DBID_DIENSTNEHMER, &db);
         SetPerson(row, c.svnr, c.born);
         EXPECT_EQ(FormatGeburtsdatumExp6(&row, "SVNr", "Geburtsdatum"), c.exp6);
@@ -97,6 +99,7 @@
         {"Am  Hof", "", "", "Am Hof"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strasse + std::string("|") + c.hausnummer + "|" + c.tuer);
         CDBData row(DBID_DIENSTNEHMER, &db);
         CTypePtr<CBaseText>(&row, "Strasse") = std::string(c.strasse);
         CTypePtr<CBaseText>(&row, "Hausnummer") = std::string(c.hausnummer);
@@ -119,13 +122,17 @@
     request.pData = &row;
     request.pszFieldName = "EintrittText";
     ASSERT_TRUE(SetDatumTextValue(&request, "Geburtsdatum", FALSE));
+    // The function always returns TRUE: only the value shows an answer.
+    ASSERT_TRUE(request.GetValue() != nullptr) << "date without points answered without a value";
     EXPECT_EQ(request.GetValue()->GetDisplayText(), "05031985");
     ASSERT_TRUE(SetDatumTextValue(&request, "Geburtsdatum", TRUE));
+    ASSERT_TRUE(request.GetValue() != nullptr) << "date with points answered without a value";
     EXPECT_EQ(request.GetValue()->GetDisplayText(), "05.03.1985");
     // An empty date is no text of 99s.
     CTypePtr<CSDate>(&row, "Geburtsdatum").SetEmpty();
     EXPECT_EQ(FormatDatumLang(&row, "Geburtsdatum"), "");
     ASSERT_TRUE(SetDatumTextValue(&request, "Geburtsdatum", FALSE));
+    ASSERT_TRUE(request.GetValue() != nullptr) << "empty date answered without a value";
     EXPECT_EQ(request.GetValue()->GetDisplayText(), "");
 }
 
@@ -187,17 +194,25 @@
     ASSERT_TRUE(SaveMeldungReferenz(&db, 8, 80, when, "M4", "Ab_5"));
     ASSERT_TRUE(SaveMeldungReferenz(&db, 7, 70, when, "VS", "VSNrAnf_6"));
 
-    std::string referenz;
-    EXPECT_TRUE(FindMeldungReferenz(&db, "M3", referenz, 7, 70));
-    EXPECT_EQ(referenz, "An_3");
-    EXPECT_TRUE(FindMeldungReferenz(&db, "M3", referenz, 7, 71));
-    EXPECT_EQ(referenz, "An_4");
-    EXPECT_TRUE(FindMeldungReferenz(&db, "M4", referenz, 8, 80));
-    EXPECT_EQ(referenz, "Ab_5");
-    referenz = "unchanged";
-    EXPECT_FALSE(FindMeldungReferenz(&db, "M4", referenz, 7, 70));
-    EXPECT_FALSE(FindMeldungReferenz(&db, "M9", referenz, 8, 80));
-    EXPECT_EQ(referenz, "unchanged");
+    struct Lookup {
+        const char* typ;
+        LONG nDienstnehmerNr;
+        LONG nEinAustrittNr;
+        const char* referenz;  // null: none is found
+    };
+    const Lookup lookups[] = {
+        {"M3", 7, 70, "An_3"}, {"M8", 7, 70, "R-An_2"}, {"M3", 7, 71, "An_4"},
+        {"M4", 8, 80, "Ab_5"}, {"M4", 7, 70, nullptr},  {"M9", 8, 80, nullptr},
+    };
+    for (const Lookup& c : lookups) {
+        SCOPED_TRACE(c.typ + std::string(" of employee ") + std::to_string(c.nDienstnehmerNr) + ", period " +
+                     std::to_string(c.nEinAustrittNr));
+        // Set anew for each look-up; one that finds nothing leaves it alone.
+        std::string referenz = "unchanged";
+        EXPECT_EQ(FindMeldungReferenz(&db, c.typ, referenz, c.nDienstnehmerNr, c.nEinAustrittNr) != FALSE,
+                  c.referenz != nullptr);
+        EXPECT_EQ(referenz, c.referenz ? c.referenz : "unchanged");
+    }
 
     CDBData rows(DBID_MELDUNGREFERENZ, &db);
     ASSERT_TRUE(rows.Open());
